The add-folder test covers only a folder holding one MP3 and one WAV file, added to an empty play list. Nothing there shows what happens to a text file, a file in a subfolder, an extension in capitals or a track that is already in the list. A folder without any file is not tried either, although it should be answered in the message window while the dialog stays open. Please cover these cases through the play list's menu, as the user reaches them, and keep the present checks. A mistake here would quietly put wrong entries into the list that the bells play from.

The present add-folder test creates a folder "songs" with one.mp3 and two.wav, triggers N16 on the panel, and works the dialog from a zero-delay timer while the dialog is open. It proves that the menu entry reaches the dialog and that both files arrive in the list. Both files are playable, both extensions are in lower case, and nothing else lies in the folder.

The declared behaviour of TForm9 is richer than that. It takes MP3, WAV, WMA and MIDI files by their extension without regard to case, it does not enter subfolders, and it appends to the main play list. If a folder has no file at all, the message window appears and the dialog stays open. With the present input, a dialog that took every file, or descended into subfolders, or replaced the list instead of appending to it, would still pass.

The awkward part is how the dialog is driven. N16 opens it modally, so `trigger()` does not return until the dialog closes. Anything that must happen inside the dialog has to be queued beforehand, and the test does this by hand with `QTimer::singleShot` and a `shown` flag. Two more cases would repeat that scaffolding twice, including the explanation of why the timer comes before the trigger.

I therefore move the opening into the fixture as `whileAddFolderIsOpen`. It queues the timer, records whether the dialog is visible and modal, runs the steps it is given, triggers N16 and returns what it recorded. I make it a small member template, so that it accepts a lambda directly without `std::function` or another include. Passing only a folder path would be shorter, but the existing test also compares the dialog's position with the main window's frame, and the empty-folder case needs steps of its own after the button is pressed.

I do not let this member close a dialog that is still open after the steps. That would make `EXPECT_FALSE(addFolder->isVisible())` in the existing test pass even if BitBtn1 no longer closed the dialog. The steps must close it themselves, and the comment says so. The price is that a dialog left open by mistake blocks the test, which is already true of the present code.

The first new case starts with before.mp3 in the play list and a folder "mixed" that holds bell.MP3, notes.txt and deeper/inner.mp3. The expected result is exactly two entries: before.mp3, then mixed/bell.MP3. Taking every file would add notes.txt, entering the subfolder would add inner.mp3, a case-sensitive comparison would lose bell.MP3, and replacing the list would lose before.mp3. Comparing the whole list catches all four mistakes at once. By contrast, "songs" gives one.mp3 and two.wav under any of them.

I keep just one playable file directly in "mixed" on purpose. The order of several files is already the subject of the existing test, and mixing upper and lower case there would make the result depend on sorting rules that this case is not about. before.mp3 does not need to exist on disk, because `PlayList::append` for a single path is declared without the existence check that `appendExisting` has. I also look into mplay.dll for bell.MP3 and for the absence of notes.txt, since the list's file is what survives a restart.

The empty-folder case needs a second level of queuing. Pressing BitBtn1 should call the message window, and `showMessage` returns only when that window is closed. So I queue another zero-delay timer on `message` just before the click. It notes whether the window is visible, copies the text of `Label1`, and closes the window. After that the click returns, and I can read whether the add-folder dialog is still visible before closing it.

For this input I expect `told` and `stayedOpen` to be true, the text not to be empty, and the play list to remain empty. I do not compare the wording, because the declarations do not fix it and a test that repeats a guessed sentence would be worthless. `AuxiliaryWindows` carries the message window, and the dialog has `setMessageShower` for it, so `installAuxiliaryWindows` is probably where the two meet. This case pins that connection down, because a plain message box would leave `told` false.

Reading `Label1` needs the full type of QLabel, which the window's header only declares, so its include belongs with the other Qt ones. The comment at the top should also mention the answer to an empty folder, since the tests now cover it. The existing test keeps its folder, its position check and its expectations after the dialog closes; only the way it opens the dialog changes. No production code has to move, because the cases follow behaviour that the dialog already declares.

@@ -1,6 +1,7 @@
 // The auxiliary windows hooked to the main window the way the program does it: closing
 // the compact player ends the program, "添加目录" opens the add-folder dialog on the
-// player's list, about and help are offered in the tray menu and on the help tab.
+// player's list (an empty folder is answered in the message window), about and help are
+// offered in the tray menu and on the help tab.
 
 #include "app/main_window.h"
 #include "app/main_window_settings_tabs.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,21 @@
         form.reset();
         stores.reset();
         ProgramTest::TearDown();
+    }
+
+    // Opens the add-folder dialog from the play list's menu and runs `act` while it is open.
+    // The trigger returns only when the modal dialog closes, so `act` is queued before it and
+    // must leave the dialog closed. Returns whether the dialog was open and modal.
+    template <typename Act>
+    bool whileAddFolderIsOpen(Act act)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, addFolder.get(), [&] {
+            shown = addFolder->isVisible() && addFolder->isModal();
+            act();
+        });
+        wiring->panel().N16->trigger();
+        return shown;
     }
 
     std::unique_ptr<StoreSet> stores;
@@ -178,17 +195,13 @@
     QDir().mkpath(folder);
     writeFile(QStringLiteral("songs/one.mp3"), "x");
     writeFile(QStringLiteral("songs/two.wav"), "x");
-    bool shown = false;
-    // Queued before the trigger, this runs while the modal dialog is open. Clicking BitBtn1 closes
-    // it, so the trigger returns.
-    QTimer::singleShot(0, addFolder.get(), [&] {
-        shown = addFolder->isVisible() && addFolder->isModal();
+    // Clicking BitBtn1 closes the dialog.
+    const bool shown = whileAddFolderIsOpen([&] {
         // The dialog opens at the main window frame's top-left corner.
         EXPECT_EQ(addFolder->pos(), form->frameGeometry().topLeft());
         addFolder->chooseFolder(folder);
         addFolder->BitBtn1->click();
     });
-    wiring->panel().N16->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(addFolder->isVisible());
     // Both files in the folder are added to the player's list, in name order.
@@ -196,6 +209,49 @@
               (QStringList{folder + QStringLiteral("/one.mp3"), folder + QStringLiteral("/two.wav")}));
     // The new list is written to mplay.dll.
     EXPECT_TRUE(readFile(QStringLiteral("mplay.dll")).contains("two.wav"));
+}
+
+// Other files and subfolders are left out, and what is added goes behind the list's items.
+TEST_F(MainWindowWindows, AddFolderAppendsThePlayableFilesOfTheFolderItself)
+{
+    const QString before = path(QStringLiteral("before.mp3"));
+    wiring->playList().append(before);
+    const QString folder = path(QStringLiteral("mixed"));
+    writeFile(QStringLiteral("mixed/bell.MP3"), "x");
+    writeFile(QStringLiteral("mixed/notes.txt"), "x");
+    writeFile(QStringLiteral("mixed/deeper/inner.mp3"), "x");
+    EXPECT_TRUE(whileAddFolderIsOpen([&] {
+        addFolder->chooseFolder(folder);
+        addFolder->BitBtn1->click();
+    }));
+    EXPECT_EQ(wiring->playList().items(), (QStringList{before, folder + QStringLiteral("/bell.MP3")}));
+    EXPECT_TRUE(readFile(QStringLiteral("mplay.dll")).contains("bell.MP3"));
+    EXPECT_FALSE(readFile(QStringLiteral("mplay.dll")).contains("notes.txt"));
+}
+
+TEST_F(MainWindowWindows, AddFolderWithoutFilesIsToldAndStaysOpen)
+{
+    const QString folder = path(QStringLiteral("empty"));
+    QDir().mkpath(folder);
+    bool told = false;
+    bool stayedOpen = false;
+    QString text;
+    EXPECT_TRUE(whileAddFolderIsOpen([&] {
+        addFolder->chooseFolder(folder);
+        // The message window is modal too: this closes it, so the click returns.
+        QTimer::singleShot(0, message.get(), [&] {
+            told = message->isVisible();
+            text = message->Label1->text();
+            message->close();
+        });
+        addFolder->BitBtn1->click();
+        stayedOpen = addFolder->isVisible();
+        addFolder->close();
+    }));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(wiring->playList().isEmpty());
 }
 
 TEST_F(MainWindowWindows, AboutAndHelpFromTheTrayMenuAndTheHelpTab)
